The timer list promises that a callback may both add entries and end entries, its own or others. The test for callbacks that stop other timers covers only half of that: the callback always stops itself too, and it starts nothing. Please extend this test to callbacks that keep running while they stop a neighbour, and to callbacks that start timers in the same call, including when ended entries are reused. A started timer must wait a full period, and the list must stay properly linked. Mistakes here would show up as lost, early or doubled timers.

The test around `Stopper` registers four timers, lets the third one stop some of them from inside its callback, and polls three times. `StopTimers` counts the call, removes the entries in `stops` and answers true. That is a good shape for exercising the walk, but it covers only one kind of callback.

There are two gaps. First, all five rows of the table contain 2 in `stops`, so the stopper always ends itself. A callback that stops a neighbour and goes on running does not occur, and the check on `stopper.calls` is fixed at 1. Second, `StopTimers` never calls `Add`, so the free list only grows during the walk and no ended entry is taken back.

The contract of the list is wider than that. A callback may add entries and end its own or others, an ended entry never fires again, and a new timer first falls due one period from now. The combination is worth pinning down because a new timer can receive the memory of a timer that the same callback has just ended, possibly the very entry that the walk would have visited next.

I extend the existing table instead of writing a second test beside it. The four timers, the three polls and the checks on active entries, firings and the free list are what the new cases need as well. A separate test would repeat that setup. So each row gets a `starts` column holding the `word2` values of the timers to start, and the five present rows get an empty one, which leaves their expectations as they are.

The stopper needs a guard once it can survive its own call. Take a row that stops timer 3 and starts timer 4. Timer 4 takes over the entry of timer 3, so the pointer in `stops` now refers to a live timer. If the stopper repeated its work in the second poll, it would remove timer 4 through that stale pointer. Therefore `StopTimers` acts in its first call and only counts the later ones. The rows in which the stopper ends itself lose nothing, since their call count must still be exactly 1.

The expected call count now depends on the row. If 2 is in `stops`, the answer is 1, as it is today. Otherwise the stopper has the same rate as the others, is due in each of the three polls, and must be called 3 times. This also checks that removing a neighbour does not end the running entry by mistake.

Consider the row with `stops` {2, 1}. Today it leaves timers 0 and 3 running, and two entries on the free list. Timer 1 fires once, because it stands before the stopper, while timers 0 and 3 fire three times each. The row keeps these results when nothing is started. With `starts` {4}, the entry of timer 1 is taken back, because it ended last. The active list then reads 0, 3, 4, one entry stays free, and timer 4 fires twice.

The row with `stops` {3} and `starts` {4} is the most direct trap. The successor of the stopper disappears, and its entry returns at the tail as timer 4 before the callback ends. The expected list is 0, 1, 2, 4. Timer 3 never fires, and timer 4 must not fire in the poll that created it. The present `fired` vector has four elements, so index 4 would lie outside it. Its size has to follow the number of started timers.

After each poll I check that every started timer has a `due` of 10'000 and a `fireCount` equal to the index of the poll. After the first poll, `due` shows that the elapsed ticks were not charged to the new timer, and a count of 0 shows that nothing carried over from the earlier life of the entry. The latter matters for timer 1, which has already fired once when the stopper ends it. In the next two polls the started timer fires, counts 1 and then 2, and starts a full period again.

I also want the identity of the reused entries checked, and not only the size of the free list. The free list hands back the entry that ended last, so the first started timer must sit in the last element of `stops`, the second in the one before it, and so on. The row that stops {1, 2} and starts three timers runs past this supply: two entries are reused, the third is new, and the free list ends up empty. The number of reused entries is therefore the smaller of the two sizes, and the expected free count is the number of stops minus that.

The present walk over the active list follows `next` alone, so a wrong `prev` link or a stale tail could pass unnoticed. Since `Add` now works on a list that is being rearranged, I compare each entry's `prev` with its predecessor and compare `Tail()` with the last entry found. I leave the `prev` link of the head unchecked, because the interface does not spell out its value.

The row that stops all four timers and starts one covers the active list becoming empty and filling again within one callback. The new timer is then the only entry, so head and tail must both be timer 4, and three entries remain free. A row that stops nothing and starts one timer is the plain counterpart: no entry is available for reuse, and the list simply grows at the tail to 0, 1, 2, 3, 4.

I deliberately do not check the wait that `Poll` reports in these rows. When a callback ends timers that the walk has already passed, the reported wait may still take their due times into account, and the contract does not settle that case. A check there would fix an implementation detail that this test is not about.

Nothing in the timer list itself has to change, since the new expectations follow from its stated contract. The comments above the table do need correcting, because they say that the stopper removes itself in each case and that the last row empties the active list. The names of the rows should also say what each one starts, so that a failure is understandable from the trace alone.

@@ -379,48 +379,74 @@
 
 // A window's timer handler may stop other timers of its window as well as its own, in any
 // order: a timer once stopped never fires again, and the walk goes on with the timers that are
-// still running.
+// still running. The handler may start timers in the same call as well. These take over the
+// entries of the timers it has just stopped, yet each counts one period from the poll.
 struct Stopper {
     TimerList* list = nullptr;
+    // Sees the firings of the timers that the stopper starts.
+    Recorder* recorder = nullptr;
     // The order matters: an ended entry moves to the free list and its next link then leads there,
     // so a walk that simply followed that link would leave the active list.
     std::vector<TimerEntry*> stops;
+    // word2 of the timers to start once the stops are done, in the order of starting.
+    std::vector<uintptr_t> starts;
+    std::vector<TimerEntry*> started;
     int calls = 0;
 };
 
 bool StopTimers(uintptr_t word1, uintptr_t, uintptr_t, uint64_t*) {
     auto* stopper = reinterpret_cast<Stopper*>(word1);
-    ++stopper->calls;
+    // Only the first call stops and starts timers. A stopper that keeps running would otherwise
+    // end, through the pointers in stops, the new timers that have taken over those entries.
+    if (++stopper->calls > 1) {
+        return true;
+    }
     for (TimerEntry* entry : stopper->stops) {
         stopper->list->Remove(entry);
     }
+    for (uintptr_t tag : stopper->starts) {
+        stopper->started.push_back(stopper->list->Add(
+            1000, &Record, reinterpret_cast<uintptr_t>(stopper->recorder), tag, 0));
+    }
     // Answers true even after stopping its own timer; that must not bring the timer back.
     return true;
 }
 
 TEST(TimerListWalkTest, ACallbackMayEndOtherEntriesAsWellAsItsOwn) {
     // Timers 0 to 3 are added in this order; timer 2 is the stopper. stops: the timers it
-    // stops, in this order (2 is itself).
+    // stops, in this order (2 is itself). starts: the timers it starts after that, numbered
+    // from 4. running: the active list after the last poll, from head to tail.
     struct Case {
         const char* name;
         std::vector<int> stops;
+        std::vector<uintptr_t> starts;
         std::vector<int> running;
     };
-    // The stopper removes itself in each case and differs in which neighbours go with it and in
-    // what order. The last case leaves the active list empty in the middle of a walk.
+    // The cases differ in whether the stopper ends itself, in which neighbours it ends and in what
+    // order, and in how many timers it starts: fewer than it stopped, as many, or more. Stopping
+    // all four leaves the active list empty in the middle of a walk.
     const Case cases[] = {
-        {"itself, then the one before", {2, 1}, {0, 3}},
-        {"itself, then the two before", {2, 1, 0}, {3}},
-        {"the one before, then itself", {1, 2}, {0, 3}},
-        {"itself, then the one after", {2, 3}, {0, 1}},
-        {"itself, then all others", {2, 3, 0, 1}, {}},
+        {"itself, then the one before", {2, 1}, {}, {0, 3}},
+        {"itself, then the two before", {2, 1, 0}, {}, {3}},
+        {"the one before, then itself", {1, 2}, {}, {0, 3}},
+        {"itself, then the one after", {2, 3}, {}, {0, 1}},
+        {"itself, then all others", {2, 3, 0, 1}, {}, {}},
+        {"only the one before", {1}, {}, {0, 2, 3}},
+        {"only the one after", {3}, {}, {0, 1, 2}},
+        {"nothing; starts one", {}, {4}, {0, 1, 2, 3, 4}},
+        {"only the one before; starts one", {1}, {4}, {0, 2, 3, 4}},
+        {"only the one after; starts one", {3}, {4}, {0, 1, 2, 4}},
+        {"itself, then the one before; starts one", {2, 1}, {4}, {0, 3, 4}},
+        {"itself, then the one after; starts two", {2, 3}, {4, 5}, {0, 1, 4, 5}},
+        {"the one before, then itself; starts three", {1, 2}, {4, 5, 6}, {0, 3, 4, 5, 6}},
+        {"itself, then all others; starts one", {2, 3, 0, 1}, {4}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCounter clock;
         TimerList list(&clock);
         Recorder recorder;
-        Stopper stopper{&list, {}, 0};
+        Stopper stopper{&list, &recorder, {}, c.starts, {}, 0};
         TimerEntry* timers[4] = {};
         for (int i = 0; i < 4; ++i) {
             timers[i] =
@@ -436,16 +462,38 @@
         for (int poll = 0; poll < 3; ++poll) {
             clock.now += 10'000;
             ASSERT_TRUE(list.Poll(nullptr));
-        }
-        // The stopper ends itself in the first of the three polls, so it is never called again.
-        EXPECT_EQ(stopper.calls, 1);
+            ASSERT_EQ(stopper.started.size(), c.starts.size());
+            // The first poll starts these timers and must neither fire them nor take its ticks off
+            // them. Each later poll fires them once, after which a full period lies ahead again.
+            for (TimerEntry* entry : stopper.started) {
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->due, 10'000);
+                EXPECT_EQ(entry->fireCount, static_cast<uint64_t>(poll));
+            }
+        }
+        // A stopper that ends itself in the first of the three polls is never called again; one
+        // that only ends others keeps running.
+        const bool endsItself = std::find(c.stops.begin(), c.stops.end(), 2) != c.stops.end();
+        EXPECT_EQ(stopper.calls, endsItself ? 1 : 3);
+        // The entry that ended last is reused first. Once none is left, a start gets a new entry.
+        const size_t reused = std::min(c.starts.size(), c.stops.size());
+        for (size_t i = 0; i < reused; ++i) {
+            EXPECT_EQ(stopper.started[i], timers[c.stops[c.stops.size() - 1 - i]]);
+        }
         std::vector<int> active;
+        TimerEntry* last = nullptr;
         for (TimerEntry* entry = list.Head(); entry != nullptr; entry = entry->next) {
+            if (last != nullptr) {
+                EXPECT_EQ(entry->prev, last);
+            }
             active.push_back(static_cast<int>(entry->word2));
+            last = entry;
         }
         EXPECT_EQ(active, c.running);
-        // Timers stopped before the poll reached them never fire; the others fire every poll.
-        std::vector<int> fired(4, 0);
+        EXPECT_EQ(list.Tail(), last);
+        // Of the first four, timers stopped before the poll reached them never fire, and timers
+        // that are not stopped fire every poll.
+        std::vector<int> fired(4 + c.starts.size(), 0);
         for (const Firing& firing : recorder.firings) {
             ++fired[firing.word2];
         }
@@ -457,14 +505,18 @@
             const int expected = !stopped ? 3 : i < 2 ? 1 : 0;
             EXPECT_EQ(fired[i], expected) << "timer " << i;
         }
+        // A started timer is left out of the poll that started it and fires in the two after it.
+        for (uintptr_t tag : c.starts) {
+            EXPECT_EQ(fired[tag], 2) << "timer " << tag;
+        }
         int freeCount = 0;
         for (TimerEntry* entry = list.FreeList(); entry != nullptr; entry = entry->next) {
             EXPECT_EQ(entry->active, 0);
             ++freeCount;
         }
-        // Each stopped timer has to be on the free list exactly once, neither lost nor pushed
-        // twice.
-        EXPECT_EQ(freeCount, static_cast<int>(c.stops.size()));
+        // Each stopped timer whose entry was not reused has to be on the free list exactly once,
+        // neither lost nor pushed twice.
+        EXPECT_EQ(freeCount, static_cast<int>(c.stops.size() - reused));
     }
 }
 
